The erase refusals that close the erase-and-rename test are judged by their returned code alone, so a call that reports a failure and still changes the disk would pass. Please add coverage that refused erase, rename, replace, make-directory and remove-directory calls leave the names and file contents in the directory as they were. Callers rely on a failure code meaning that their files are untouched.

The first test ends with three erase calls that must fail. `EraseFile("SUB\\D.PAS")` gives `kFileNotFound`, `EraseFile("NODIR\\D.PAS")` gives `kPathNotFound`, and `EraseFile("SUB")` gives `kAccessDenied`. Nothing looks at the disk after them. If `EraseFile` removed an empty `sub` directory and then returned `kAccessDenied`, the test would still pass. The code is only half of what a refusal promises, because the caller also assumes that its files are still there.

I want one test devoted to that second half. Adding an `fs::exists` line after each refusal would be the smaller step, but it only catches the side effect I think of in advance. Comparing the complete set of names catches a lost entry, a stray new one and a changed spelling together. So I add a helper, `NamesIn`, which collects the file names of a directory into a `std::set<std::string>`. The iteration order of a directory is unspecified, and a set makes the comparison independent of it. This needs `<set>`, and I include `<string>` with it because the helper names that type directly.

The fixture is `a.pas` holding "A", `b.pas` holding "B", and `docs` with a file `inside`. The expected set is therefore `a.pas`, `b.pas` and `docs`. The file calls come first: renames with a taken target, a missing source and a missing parent, then replaces with a missing source and a missing target. After that `b.pas` becomes read-only with mode 0444, so that both replacing it and erasing it are refused. Erasing `DOCS` closes this group. The directory calls follow, and the names are compared after each group, so that a failure points at one half of the test.

`MakeDirectory("DOCS")` shows why spelling matters. On a case-sensitive disk, an implementation that created the directory and still answered `kAccessDenied` would satisfy a check of the code. With the new test the set would hold `DOCS` beside `docs`, four names instead of three, and the comparison would fail. In the same way, a replace that lost its source while refusing a read-only target would leave `b.pas` and `docs` only. A set of names cannot reveal overwritten contents, so I also read both files at the end and expect "A" and "B". The listing does not descend into subdirectories either, so `docs` gets its own comparison, which must give just `inside` after the refused `RemoveDirectory`.

The expected codes follow the DOS rules that the interface states: renaming onto an existing name fails, and a read-only target of a replace is refused just as erasing it is. I leave out doubtful combinations, such as making a directory where an ordinary file has the name, because their code would have to be checked first. The existing tests keep their checks. Some of them probably overlap with the new one for single calls, which does no harm. No program code has to change.

@@ -7,6 +7,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "host/dos_file.h"
 #include "host/dos_time.h"
@@ -80,6 +82,44 @@
   EXPECT_EQ(host::EraseFile("SUB"), dos::kAccessDenied);
 }
 
+// The names in a directory, spelt as on disk.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The code is only half of a refusal: no name may appear, vanish or change its spelling, and no
+// file may lose its contents.
+TEST(DosFs, RefusedCallsLeaveNamesAndContentsAlone) {
+  ScratchDir dir;
+  dir.Enter();
+  WriteFileBytes(dir / "a.pas", "A");
+  WriteFileBytes(dir / "b.pas", "B");
+  fs::create_directory(dir / "docs");
+  WriteFileBytes(dir / "docs" / "inside", "x");
+  const std::set<std::string> names = {"a.pas", "b.pas", "docs"};
+
+  EXPECT_EQ(host::RenameFile("A.PAS", "B.PAS"), dos::kAccessDenied);
+  EXPECT_EQ(host::RenameFile("MISSING", "X"), dos::kFileNotFound);
+  EXPECT_EQ(host::RenameFile("A.PAS", "NODIR\\X"), dos::kPathNotFound);
+  EXPECT_EQ(host::ReplaceFile("MISSING", "B.PAS"), dos::kFileNotFound);
+  EXPECT_EQ(host::ReplaceFile("A.PAS", "MISSING"), dos::kFileNotFound);
+  chmod((dir / "b.pas").c_str(), 0444);
+  EXPECT_EQ(host::ReplaceFile("A.PAS", "B.PAS"), dos::kAccessDenied);
+  EXPECT_EQ(host::EraseFile("B.PAS"), dos::kAccessDenied);
+  EXPECT_EQ(host::EraseFile("DOCS"), dos::kAccessDenied);
+  EXPECT_EQ(NamesIn(dir.path()), names);
+
+  EXPECT_EQ(host::MakeDirectory("DOCS"), dos::kAccessDenied);
+  EXPECT_EQ(host::MakeDirectory("NODIR\\SUB"), dos::kPathNotFound);
+  EXPECT_EQ(host::RemoveDirectory("DOCS"), dos::kAccessDenied);  // not empty
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_EQ(NamesIn(dir / "docs"), std::set<std::string>{"inside"});
+  EXPECT_EQ(ReadFileBytes(dir / "a.pas"), "A");
+  EXPECT_EQ(ReadFileBytes(dir / "b.pas"), "B");
+}
+
 // ReplaceFile is the counterpart of RenameFile: it needs an existing target, where RenameFile
 // refuses one.
 TEST(DosFs, ReplaceTakesTheOldNameInOneStepAndSparesReadOnlyFiles) {
